The haptic test for the shared button covers the success effect only. A button also has its own haptic setting for the fail effect, and a mistake there, such as playing the success haptic on a failure, would pass the haptic table unnoticed. Please run the same haptic kinds, None included, through the fail effect as well, including the case where haptics are off in the settings and the animation must still run. The tests should also show that a button with two different haptics plays the right one for each effect.

The parameterised haptic test assigns the row's type to `SuccessHapticType`, calls `SuccessEffect`, and compares the recorded haptics with the row's `Played` number. It then switches haptics off in the settings, lets time pass, and calls `SuccessEffect` again. The table has eight rows, one for each member of `ButtonHapticType`, and all of them go through the success effect.

`GromButton` also declares `FailHapticType`, and `FailedEffect` is the call that should use it. Neither name occurs in the haptic table or in its test body. If `FailedEffect` played no haptic, or read `SuccessHapticType` by mistake, all eight rows would still pass. A wrong vibration is also hard to notice by hand, so the table is the natural place to catch it.

I want the same steps to run for both effects, so each row has to say which effect it belongs to. A small `EffectSide` enum in the test's anonymous namespace does that, and it reads better in a table row than a bare `true` or `false`. `HapticCase` takes it as its first member. `CaseName` puts "success" or "fail" in front of the type, because otherwise two rows with the same type would get the same test name.

The alternative is a second test class with a copy of the body for `FailedEffect`. That would duplicate the settings check and the comparison with the record, and the two copies could drift apart. Instead I give the fixture two helpers: `SetHaptic` writes the field of the chosen side, and `PlayEffect` calls the matching effect. They belong in the fixture and not in the parameterised class, because a plain `TEST_F` case needs them too.

Running the fail effect alone does not show that it reads the right field. If the other field stayed at None, a mix-up would be caught in the rows that expect a haptic, but the None row would pass whichever field is read. So the test gives the other side a kind that differs from the row's type: `HeavyImpact` normally, and `Selection` when the row itself is `HeavyImpact`. This also sharpens the existing success rows.

Take the fail row with `Failure`, which expects 3. Under the present lines there is no such row: `Failure` goes into `SuccessHapticType`, `SuccessEffect` plays kind 3, and the fail effect is never called. Under the new lines `FailHapticType` is `Failure`, `SuccessHapticType` is `HeavyImpact`, and `FailedEffect` must record exactly one `sdk::HapticType::Failure`. An implementation that reads the wrong field would record kind 6, and the comparison would fail.

The fail row with None works the other way round. Its `Played` value is -1, so the record must be empty, while `SuccessHapticType` holds `HeavyImpact`. An effect that reads the wrong field leaves one entry in the record and fails the row. The expected numbers are the same on both sides because they are values of `sdk::HapticType`, which has nothing to do with the effect that plays them. `Selection` is therefore 0 in both halves of the table, although it is 2 in `ButtonHapticType`.

The second half of the test also claims that the animation runs while haptics are off. For the success effect, `GetInteractable` shows this, since the basic animation keeps the button busy. For the fail effect I choose `Blackout`, because it has a visible sign of its own: `IsChangedColor` turns true as soon as the effect starts. The basic fail effect probably keeps the button busy too, but I would rather not rest a check on an assumption about it.

Choosing the blackout affects the waiting time. The basic success animation is over after 0.35 seconds, but the blackout is only known to have ended and reset itself after 0.55 seconds, so the present half second could be too short. I raise the wait to 0.6 seconds for both sides. The success rows lose nothing by this, because their button is free well before then.

After the wait I add two checks: the button is interactable, and `IsChangedColor` is false. Without them, the final check on the fail side could pass on a colour flag left over from the first effect and would say nothing about the second. With them, a true flag after the second call can only come from that call. The record is still cleared before haptics are switched off, so the empty record also refers to the second effect alone.

One more case puts two haptics on the same button, `LightImpact` for success and `Failure` for fail, and plays the effects one after the other. The record must hold exactly those two kinds in that order. I do not clear the record between the effects, because the sequence is the thing to check. Half a second passes between them, which is enough for the basic success animation to finish, so the fail effect starts on a free button. No colour check is needed here, so the fail effect keeps its default type.

The table grows to sixteen rows, and its comment now says that the kinds are covered once for each effect. I write the rows out and do not generate them with a combinator, so each row keeps its expected number next to its type. The existing success rows keep their types and numbers. Production code stays as it is: the tests rely on behaviour that the button's declarations already describe, namely that success and fail each have their own haptic and a short animation.

@@ -19,6 +19,9 @@
 #include "tests/support/TestNames.h"
 
 namespace {
+
+// The two effects of a button, each with a haptic setting of its own.
+enum class EffectSide { Success, Fail };
 
 // Builds one button with a small tree of graphics around it, plus the sound manager and a counting
 // handler, so each test can tell how far an effect reaches.
@@ -60,6 +63,17 @@
     std::filesystem::remove_all(_dir, ec);
   }
 
+  // The haptic setting and the effect call of one side, so a test can run the same steps for both.
+  void SetHaptic(EffectSide side, Enums::ButtonHapticType type) {
+    (side == EffectSide::Fail ? Button->FailHapticType : Button->SuccessHapticType) = type;
+  }
+  void PlayEffect(EffectSide side) {
+    if (side == EffectSide::Fail)
+      Button->FailedEffect();
+    else
+      Button->SuccessEffect();
+  }
+
   SoundManager* Sound = nullptr;
   GromButton* Button = nullptr;
   engine::Image* Icon = nullptr;
@@ -147,19 +161,28 @@
 }
 
 struct HapticCase {
+  EffectSide Side;
   Enums::ButtonHapticType Type;
   // Compared after a cast to sdk::HapticType, so the numbers follow that enum's values and not the
   // order of ButtonHapticType.
   int Played;  // the haptic kind played, -1 for none
 };
-std::string CaseName(const HapticCase& c) { return testsupport::JoinName(c.Type); }
+std::string CaseName(const HapticCase& c) {
+  return testsupport::JoinName(c.Side == EffectSide::Fail ? "fail" : "success", c.Type);
+}
 
 class GromButtonHapticTest : public GromButtonFixture, public ::testing::WithParamInterface<HapticCase> {};
 
 TEST_P(GromButtonHapticTest, EachButtonHapticPlaysItsKindUnlessHapticsAreOffInTheSettings) {
   const HapticCase& c = GetParam();
-  Button->SuccessHapticType = c.Type;
-  Button->SuccessEffect();
+  // The other side gets a different kind, so a row also fails when its effect reads the wrong field.
+  SetHaptic(c.Side == EffectSide::Fail ? EffectSide::Success : EffectSide::Fail,
+            c.Type == Enums::ButtonHapticType::HeavyImpact ? Enums::ButtonHapticType::Selection
+                                                           : Enums::ButtonHapticType::HeavyImpact);
+  SetHaptic(c.Side, c.Type);
+  // A blackout shows through IsChangedColor, as soon as it starts, that the fail effect is running.
+  Button->FailEffectType = Enums::ButtonFailEffectType::Blackout;
+  PlayEffect(c.Side);
   if (c.Played < 0)
     EXPECT_TRUE(sdk::Haptics::Played().empty());
   else
@@ -168,26 +191,50 @@
   sdk::Haptics::Reset();
   // The stored flag is inverted: true means that haptics are off.
   PlayerPrefsManager::SetIsHapticInActive(true);
-  // Half a second lets the first effect's animation finish, so the second starts on a button that
-  // is free again.
-  engine::Engine::StepSeconds(0.5);
-  Button->SuccessEffect();
+  // 0.6 seconds outlasts the animation of either side, so the second effect starts on a button that
+  // is free again and has its own colours back.
+  engine::Engine::StepSeconds(0.6);
+  EXPECT_TRUE(Button->GetInteractable());
+  EXPECT_FALSE(Button->IsChangedColor());
+  PlayEffect(c.Side);
   EXPECT_TRUE(sdk::Haptics::Played().empty());
   // The animation runs all the same.
-  if (Button->SuccessEffectType == Enums::ButtonSuccessEffectType::Basic) EXPECT_FALSE(Button->GetInteractable());
-}
-
-// The rows cover the kinds 0 to 6 once each, plus None, which must leave the record empty.
+  if (c.Side == EffectSide::Fail)
+    EXPECT_TRUE(Button->IsChangedColor());
+  else if (Button->SuccessEffectType == Enums::ButtonSuccessEffectType::Basic)
+    EXPECT_FALSE(Button->GetInteractable());
+}
+
+// For each effect the rows cover the kinds 0 to 6 once, plus None, which must leave the record empty.
 INSTANTIATE_TEST_SUITE_P(Table, GromButtonHapticTest,
-                         ::testing::Values(HapticCase{Enums::ButtonHapticType::None, -1},
-                                           HapticCase{Enums::ButtonHapticType::Success, 1},
-                                           HapticCase{Enums::ButtonHapticType::Selection, 0},
-                                           HapticCase{Enums::ButtonHapticType::Warning, 2},
-                                           HapticCase{Enums::ButtonHapticType::Failure, 3},
-                                           HapticCase{Enums::ButtonHapticType::LightImpact, 4},
-                                           HapticCase{Enums::ButtonHapticType::MediumImpact, 5},
-                                           HapticCase{Enums::ButtonHapticType::HeavyImpact, 6}),
+                         ::testing::Values(HapticCase{EffectSide::Success, Enums::ButtonHapticType::None, -1},
+                                           HapticCase{EffectSide::Success, Enums::ButtonHapticType::Success, 1},
+                                           HapticCase{EffectSide::Success, Enums::ButtonHapticType::Selection, 0},
+                                           HapticCase{EffectSide::Success, Enums::ButtonHapticType::Warning, 2},
+                                           HapticCase{EffectSide::Success, Enums::ButtonHapticType::Failure, 3},
+                                           HapticCase{EffectSide::Success, Enums::ButtonHapticType::LightImpact, 4},
+                                           HapticCase{EffectSide::Success, Enums::ButtonHapticType::MediumImpact, 5},
+                                           HapticCase{EffectSide::Success, Enums::ButtonHapticType::HeavyImpact, 6},
+                                           HapticCase{EffectSide::Fail, Enums::ButtonHapticType::None, -1},
+                                           HapticCase{EffectSide::Fail, Enums::ButtonHapticType::Success, 1},
+                                           HapticCase{EffectSide::Fail, Enums::ButtonHapticType::Selection, 0},
+                                           HapticCase{EffectSide::Fail, Enums::ButtonHapticType::Warning, 2},
+                                           HapticCase{EffectSide::Fail, Enums::ButtonHapticType::Failure, 3},
+                                           HapticCase{EffectSide::Fail, Enums::ButtonHapticType::LightImpact, 4},
+                                           HapticCase{EffectSide::Fail, Enums::ButtonHapticType::MediumImpact, 5},
+                                           HapticCase{EffectSide::Fail, Enums::ButtonHapticType::HeavyImpact, 6}),
                          testsupport::RowName());
+
+TEST_F(GromButtonFixture, SuccessAndFailOnOneButtonEachPlayTheirOwnHaptic) {
+  SetHaptic(EffectSide::Success, Enums::ButtonHapticType::LightImpact);
+  SetHaptic(EffectSide::Fail, Enums::ButtonHapticType::Failure);
+  PlayEffect(EffectSide::Success);
+  // The success animation ends within this time, so the fail effect starts on a free button.
+  engine::Engine::StepSeconds(0.5);
+  PlayEffect(EffectSide::Fail);
+  EXPECT_EQ(sdk::Haptics::Played(),
+            (std::vector<sdk::HapticType>{sdk::HapticType::LightImpact, sdk::HapticType::Failure}));
+}
 
 TEST_F(GromButtonFixture, AHapticValueOutsideTheSevenKindsPlaysNothing) {
   // The values sit just outside both ends of the range 0 to 6, so a check of only one bound would
